The copy test for the parsed mesh promises that every field is copied, but it reads back only a few: the path, three list sizes, a group's name, the end of one material range and one texture name. Most elements in its mesh also keep their default values, so a copy that lost normals' coordinates or face indices would still pass.

The test should notice any field of the mesh that a copy loses. The tests should also show that a copy and its source are independent: changing the copy, or clearing the source, must not disturb the other one. Existing checks must stay as strict as they are.

The test copy_copies_every_field has a name that its body does not live up to. After the copy it compares _mesh_path, the sizes of _vertices, _normals and _raw_quads, the name of the first group, the size of its assigned_mats, the end_face of one material range, and map_Kd of the first material. It does not look at _tex_coords, _triangles or _raw_tris, and it reads no coordinate, no face index and no colour.

The second half of the problem lies in filled_mesh(). It only resizes the lists, so their elements are default constructed. Even if the copy test read a vertex back, it would find 0 in x, y and z, which is also what a vertex with lost values holds. Checks on values are therefore worthless until the fixture holds something other than the defaults.

Take a copy that keeps three vertices but forgets their coordinates. Today the size check sees 3 and the test passes. If the last vertex is {1, 2, 3} in the fixture and the test reads it back, the lost x shows up as 0 against 1. In the same way, a copy that drops _tex_coords altogether passes today, because that list is not examined, whereas a size check against 1 reports 0.

The records are plain value types with public fields and declare no copy constructor, so the language copies them member by member and these checks should hold now. Their worth lies in what happens later. If someone writes a copy by hand, or moves a list into shared storage, the fields most easily forgotten are exactly the ones that the test skips at present.

I keep the resize calls and mark the last element of each list afterwards. That preserves the sizes 3 and 2, which tell vertices and normals apart, and it means that the marked vertex and the marked normal also prove that the end of the list arrives. The earlier vertices and the first normal stay at their defaults, and I accept that, because a copy that handles the last element but not the others is an unlikely mistake.

Each mark has to differ from the default of its own field. Face indices in n and t start at -1 and those in v start at 0, so positive numbers work for all three. The fourth component of Ka, Kd and Ks starts at 1, so I use 4, 8 and 12 there, and Tf, which starts at 1 throughout, gets 13, 14 and 15. Within one record the numbers also differ from each other, except that illum and the third component of Kd are both 7, so any other two swapped fields would be noticed as well.

The marks do not describe a sensible mesh: the triangle refers to vertex 3 although there are only three vertices, numbered from 0. That is harmless here, because these tests only store and compare the records and do not interpret the indices. I say so in the comment above the fixture, so that a later reader does not take the numbers for a meaningful example.

For the comparison I want one helper, expect_filled, that checks a mesh against a fresh filled_mesh(). The alternative is to write each value as a literal in the copy test, but then every mark would exist twice and the two places could drift apart. Comparing the copy with the object that it was copied from is also weaker: if the two shared storage, a change to one would appear in both and they would still agree. A freshly built mesh has no connection to either of them.

An operator== on the records would make the helper shorter, but it would add to the program's interface only for the sake of a test, and a failure would say no more than that two meshes differ. With one expectation per field, the report names the field. The arrays need loops in any case, because comparing two arrays directly compares their addresses.

The helper uses ASSERT_EQ for the list sizes and for the size of assigned_mats, because the lines after them index into those lists. If a size is wrong, the helper returns at once instead of reading past the end. I keep the sizes as literals, so the numbers 3, 2 and 1 that the copy test expects today are still written out. The other values it checks move into the fixture: the group is still named "g" and map_Kd is still "tex.png". Only the marked material range changes, from {0, 0, 1} to {5, 6, 7}, because its first two values were defaults and could not reveal a loss.

Independence deserves its own test. It copies the mesh, then changes the path, a vertex coordinate, the end_face of the nested material range and a texture name in the copy, and expects the source to be intact. The nested range matters most, because it sits two vectors deep, and a copy that is deep only at the first level would share it. With the fixture values, end_face in the source must still be 7 after the copy's end_face becomes -1.

The clearing test covers the opposite direction. It takes a copy before m.clear() and compares that copy at the very end, after the cleared mesh has received a new vertex. If the two shared their vertex list, the copy would then hold one vertex instead of three, and the size check would report it. Placing the comparison last catches damage from the refill as well as from clear() itself, and the present expectations about the emptied lists stay where they are.

Each of the three tests calls the helper only once. A failure inside the helper is reported with the helper's line number, so a second call in the same test would leave open which mesh was wrong. With a single call, the name of the test already answers that, and I need no extra tracing. The description at the top of the file should also say that the shared record carries a marked element in every list, since the tests for clearing and copying now depend on that.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain records that hold a parsed mesh: their default values, copying, clearing, and
  * the rewriting of texture paths relative to a folder. The tests for clearing and copying start
- * from one record with something in every list.
+ * from one record that has a marked element in every list.
  */
 #include "parsers/abs_mesh.hpp"
 
@@ -10,7 +10,9 @@
 namespace {
 
 // Every list gets at least one element, so a list that clearing or copying forgot would show up.
-// The sizes 3 and 2 also tell vertices and normals apart.
+// The sizes 3 and 2 also tell vertices and normals apart. The last element of each list is marked:
+// none of its fields keeps the default value, so a field that a copy dropped would show up too.
+// The marks are arbitrary numbers and do not describe a mesh that could be drawn.
 Loader::Abs_mesh filled_mesh()
 {
     Loader::Abs_mesh m;
@@ -23,14 +25,81 @@
     m._materials.resize(1);
     m._raw_tris.resize(1);
     m._raw_quads.resize(1);
+    m._vertices[2] = {1.f, 2.f, 3.f};
+    m._normals[1] = {4.f, 5.f, 6.f};
+    m._tex_coords[0] = {7.f, 8.f};
+    m._triangles[0] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    m._raw_tris[0] = {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}};
+    m._raw_quads[0] = {{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}};
+    m._groups[0] = {1, 4, "g", {{5, 6, 7}}};
+    m._materials[0] = {"mat", 7, {1.f, 2.f, 3.f, 4.f}, {5.f, 6.f, 7.f, 8.f},
+                       {9.f, 10.f, 11.f, 12.f}, {13.f, 14.f, 15.f}, 16.f, 17.f,
+                       "ka.png", "tex.png", "ks.png", "bump.png", 18.f};
     return m;
 }
 
+// Compares the sizes and the marked elements of m with those of a fresh filled_mesh().
+void expect_filled(const Loader::Abs_mesh& m)
+{
+    const Loader::Abs_mesh want = filled_mesh();
+    EXPECT_EQ(m._mesh_path, want._mesh_path);
+    ASSERT_EQ(m._vertices.size(), 3u);
+    ASSERT_EQ(m._normals.size(), 2u);
+    ASSERT_EQ(m._tex_coords.size(), 1u);
+    ASSERT_EQ(m._triangles.size(), 1u);
+    ASSERT_EQ(m._groups.size(), 1u);
+    ASSERT_EQ(m._materials.size(), 1u);
+    ASSERT_EQ(m._raw_tris.size(), 1u);
+    ASSERT_EQ(m._raw_quads.size(), 1u);
+    EXPECT_EQ(m._vertices[2].x, want._vertices[2].x);
+    EXPECT_EQ(m._vertices[2].y, want._vertices[2].y);
+    EXPECT_EQ(m._vertices[2].z, want._vertices[2].z);
+    EXPECT_EQ(m._normals[1].x, want._normals[1].x);
+    EXPECT_EQ(m._normals[1].y, want._normals[1].y);
+    EXPECT_EQ(m._normals[1].z, want._normals[1].z);
+    EXPECT_EQ(m._tex_coords[0].u, want._tex_coords[0].u);
+    EXPECT_EQ(m._tex_coords[0].v, want._tex_coords[0].v);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m._triangles[0].v[k], want._triangles[0].v[k]);
+        EXPECT_EQ(m._triangles[0].n[k], want._triangles[0].n[k]);
+        EXPECT_EQ(m._triangles[0].t[k], want._triangles[0].t[k]);
+        EXPECT_EQ(m._raw_tris[0].v[k], want._raw_tris[0].v[k]);
+        EXPECT_EQ(m._raw_tris[0].n[k], want._raw_tris[0].n[k]);
+        EXPECT_EQ(m._raw_tris[0].t[k], want._raw_tris[0].t[k]);
+        EXPECT_EQ(m._materials[0].Tf[k], want._materials[0].Tf[k]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m._raw_quads[0].v[k], want._raw_quads[0].v[k]);
+        EXPECT_EQ(m._raw_quads[0].n[k], want._raw_quads[0].n[k]);
+        EXPECT_EQ(m._raw_quads[0].t[k], want._raw_quads[0].t[k]);
+        EXPECT_EQ(m._materials[0].Ka[k], want._materials[0].Ka[k]);
+        EXPECT_EQ(m._materials[0].Kd[k], want._materials[0].Kd[k]);
+        EXPECT_EQ(m._materials[0].Ks[k], want._materials[0].Ks[k]);
+    }
+    EXPECT_EQ(m._materials[0].name, want._materials[0].name);
+    EXPECT_EQ(m._materials[0].illum, want._materials[0].illum);
+    EXPECT_EQ(m._materials[0].Ni, want._materials[0].Ni);
+    EXPECT_EQ(m._materials[0].Ns, want._materials[0].Ns);
+    EXPECT_EQ(m._materials[0].map_Ka, want._materials[0].map_Ka);
+    EXPECT_EQ(m._materials[0].map_Kd, want._materials[0].map_Kd);
+    EXPECT_EQ(m._materials[0].map_Ks, want._materials[0].map_Ks);
+    EXPECT_EQ(m._materials[0].map_Bump, want._materials[0].map_Bump);
+    EXPECT_EQ(m._materials[0].Bm, want._materials[0].Bm);
+    EXPECT_EQ(m._groups[0].start_face, want._groups[0].start_face);
+    EXPECT_EQ(m._groups[0].end_face, want._groups[0].end_face);
+    EXPECT_EQ(m._groups[0].name, want._groups[0].name);
+    ASSERT_EQ(m._groups[0].assigned_mats.size(), 1u);
+    EXPECT_EQ(m._groups[0].assigned_mats[0].mat_idx, want._groups[0].assigned_mats[0].mat_idx);
+    EXPECT_EQ(m._groups[0].assigned_mats[0].start_face, want._groups[0].assigned_mats[0].start_face);
+    EXPECT_EQ(m._groups[0].assigned_mats[0].end_face, want._groups[0].assigned_mats[0].end_face);
+}
+
 } // namespace
 
 TEST(Abs_mesh, clear_empties_every_list_and_keeps_the_path)
 {
     Loader::Abs_mesh m = filled_mesh();
+    const Loader::Abs_mesh before = m;
     m.clear();
     EXPECT_EQ(m._mesh_path, "dir/");
     EXPECT_TRUE(m._vertices.empty());
@@ -46,6 +115,9 @@
     m._vertices.push_back({1.f, 2.f, 3.f});
     ASSERT_EQ(m._vertices.size(), 1u);
     EXPECT_EQ(m._vertices[0].y, 2.f);
+
+    // Neither clearing nor refilling reaches a copy taken earlier.
+    expect_filled(before);
 }
 
 TEST(Abs_mesh, default_material)
@@ -100,19 +172,20 @@
 TEST(Abs_mesh, copy_copies_every_field)
 {
     Loader::Abs_mesh m = filled_mesh();
-    m._groups[0].name = "g";
-    // The third value is end_face, which is read back from the copy below.
-    m._groups[0].assigned_mats.push_back({0, 0, 1});
-    m._materials[0].map_Kd = "tex.png";
     const Loader::Abs_mesh c = m;
-    EXPECT_EQ(c._mesh_path, "dir/");
-    EXPECT_EQ(c._vertices.size(), 3u);
-    EXPECT_EQ(c._normals.size(), 2u);
-    EXPECT_EQ(c._raw_quads.size(), 1u);
-    EXPECT_EQ(c._groups[0].name, "g");
-    ASSERT_EQ(c._groups[0].assigned_mats.size(), 1u);
-    EXPECT_EQ(c._groups[0].assigned_mats[0].end_face, 1);
-    EXPECT_EQ(c._materials[0].map_Kd, "tex.png");
+    expect_filled(c);
+}
+
+TEST(Abs_mesh, changing_a_copy_leaves_the_source_alone)
+{
+    const Loader::Abs_mesh m = filled_mesh();
+    Loader::Abs_mesh c = m;
+    c._mesh_path = "other/";
+    c._vertices[2].x = -1.f;
+    // The material ranges are a list inside a list, so they need a copy of their own.
+    c._groups[0].assigned_mats[0].end_face = -1;
+    c._materials[0].map_Kd = "other.png";
+    expect_filled(m);
 }
 
 TEST(Abs_mesh, set_relative_paths)
